The limits on waiting for the error task's reply are fixed milliseconds chosen by each program. When everything runs slowly, as in an instrumented build or on a loaded machine, a wait can time out although the task is still working, and the only remedy is to change the limits in every program. Let the environment variable ERR_REPLY_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits for a whole process. Waits without a limit stay unlimited. Without the variable, limits stay as they are. An unusable value gets a note on stderr when the first world is made and changes no limit.

Both receive_reply and await compute their deadline as Clock::now() + limit, with Clock being std::chrono::steady_clock. The limit is therefore real time, whatever speed the process runs at. A build with heavy instrumentation can slow the error task several times over while the limit stays put. The caller then gets a timed-out reply from a task that is only slow, and cannot tell this apart from a task that never answers.

Callers choose these limits in different ways. The benchmark passes its own constant to await and ends with a message that the error task did not answer. The task tests use another constant, and errsim derives its limit from its options. Raising each of them would make real failures slow to show up in ordinary runs, and it would have to be repeated in each program. The slowness belongs to the run, not to the program, so the setting should come from the run too. The constructor already calls arm_power_cut_from_environment, so an environment variable is an established way to control these programs. It also needs no change to WorldOptions or to any caller.

I want one helper that reads ERR_REPLY_WAIT_FACTOR once per process and returns the factor, with 1 when the variable is unset. A value counts only if strtol consumes the whole text and the result lies between 1 and 100. Text such as "4x", "0" or "500" produces a note on stderr and a factor of 1. I reject 0 instead of treating it as unlimited, because a test that expects a timeout would then hang. The upper bound catches typing mistakes and keeps the product of limit and factor far from overflow for any sensible limit.

In receive_reply the deadline becomes Clock::now() + limit * reply_wait_factor(). With a limit of 2000 ms and a factor of 5, the present line puts the deadline 2000 ms ahead and the new one puts it 10000 ms ahead. kNoLimit is zero, so multiplying it changes nothing, and the loop still sees kNoLimit because limit itself is left untouched. The poll interval kPollMs stays at 20. It only decides how soon a suspended task or a passed deadline is noticed, and stretching it would make a suspension show up later for no gain.

await needs more care, because it hands its remaining time to receive_reply, which now multiplies whatever it receives. Take await with a limit of 1000 ms and a factor of 4, so that its deadline is 4000 ms ahead. Suppose a reply with another tag arrives after 1000 ms. Passing on the remaining 3000 ms would let receive_reply wait 12000 ms, far past the deadline. Dividing the remaining time by the factor first gives 750 ms, which receive_reply stretches back to 3000 ms. Under the present lines, the same call has its deadline at 1000 ms.

The alternative is to move the receive loop into a free function that takes a deadline, so that both members share it. That avoids the division, but it moves much more code for a small option. The cost of dividing is rounding: the cast to whole milliseconds drops less than one millisecond of the caller's limit, which is less than 4 ms of real time at a factor of 4. The loss does not build up, because each round starts again from the same deadline. With a factor of 1 the arithmetic matches today's. The existing minimum of 1 still gives a late round its poll.

I also call the helper in the constructor, right after the power cut is armed. A mistyped value is then noted when the first world is made, not at some later wait. The variable is also read before this World starts its partner threads. sync takes a Limit as well and probably goes through await, so it should need nothing of its own.

A test has to set the variable before its process makes its first world, so each value needs its own process. It should pin down that a short limit with no reply times out no earlier than the multiplied limit, and that await with unrelated replies in between does not overrun its own deadline by another factor. It should also check that a bad value leaves the limit alone and writes the note once, and that an unset variable writes nothing.

@@ -17,6 +17,29 @@
 
 // The wait of one round while a reply is awaited: short, so that a suspended task is seen.
 constexpr std::uint16_t kPollMs = 20;
+
+// The largest factor that ERR_REPLY_WAIT_FACTOR may ask for.
+constexpr long kMaxReplyWaitFactor = 100;
+
+// ERR_REPLY_WAIT_FACTOR=N in the environment makes every limited wait for a reply N times as
+// long, for runs that are slow as a whole (instrumented builds, loaded machines). It is read once
+// in a process. Unset, the factor is 1; a value that cannot be used is a note on stderr and
+// counts as 1.
+Limit::rep reply_wait_factor() {
+    static const Limit::rep factor = []() -> Limit::rep {
+        const char* text = std::getenv("ERR_REPLY_WAIT_FACTOR");
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxReplyWaitFactor) return value;
+        std::fprintf(stderr,
+                     "host_system: ERR_REPLY_WAIT_FACTOR=%s is not a whole number from 1 to %ld; "
+                     "the waits keep their limits\n",
+                     text, kMaxReplyWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
 
 }  // namespace
 
@@ -34,6 +57,9 @@
     }
     g_world_made = true;
     arm_power_cut_from_environment();
+    // Read here, so that a bad value is noted when the first world is made, not at some later
+    // wait, and before this world starts any thread.
+    reply_wait_factor();
     rtx_host_console_echo(0);
     root.enter();
     if (options_.segment_limit != 0) rtx_host_set_segment_limit(options_.segment_limit);
@@ -107,7 +133,8 @@
 
 Reply World::receive_reply(Limit limit) const {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+    // kNoLimit is zero and stays so; the loop tests limit itself for it.
+    const auto deadline = Clock::now() + limit * reply_wait_factor();
     Reply reply;
     for (;;) {
         // Each take waits at most kPollMs, so a suspended error task or a passed deadline is
@@ -135,9 +162,12 @@
 
 Reply World::await(std::uint16_t tag, Limit limit, std::vector<Bytes>* others) const {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+    const Limit::rep factor = reply_wait_factor();
+    const auto deadline = Clock::now() + limit * factor;
     for (;;) {
-        const auto left = std::chrono::duration_cast<Limit>(deadline - Clock::now());
+        // receive_reply multiplies the limit it is given, so the time left is divided by the
+        // factor first; otherwise the factor would count twice.
+        const auto left = std::chrono::duration_cast<Limit>((deadline - Clock::now()) / factor);
         // The remaining time is kept at 1 or more, so a late round still polls once. Replies with
         // other tags go to others, or are dropped when others is null, and the wait goes on.
         Reply reply = receive_reply(limit == kNoLimit ? kNoLimit : std::max(left, Limit(1)));
